The rate limiter keeps an entry for each distinct event and subject it has ever seen, and nothing but a full reset lets one go. Module paths are used as subjects, so a host session that meets many of them grows this table for as long as the process lives. Memory should instead follow the number of subjects logged recently. The limit of one line per second for each event and subject must hold exactly as today. Held-back lines must still be counted, though a forgotten subject's count may appear on the next line of the same event.

The limiter's state is a `std::map` keyed by event and subject, and `slotForLocked` reaches it with `operator[]`. The first time a pair is seen, that call adds a `Slot`. The comment beside it says plainly that the map grows by one entry per distinct subject until `resetRateLimit`. That function clears the map, so a process that never calls it keeps every entry.

Subjects come from data, not from a fixed list. The component registry hashes a module's path and the thread checks hash a location string, so the number of subjects depends on what the host does. Each entry is small, which makes this slow growth and not a sudden failure. Still, a diagnostic facility inside someone else's process should not hold memory for subjects it last mentioned hours ago.

The useful life of a slot is short. `shouldWrite` holds a line back only when the slot has a previous write and `now - slot.lastWrittenMs < 1000`. Once 1000 ms have passed, the slot lets the next line through, and a brand-new slot does exactly the same because its `lastWrittenMs` is the minimum value. For the pass-or-hold decision, an expired slot and an absent slot are therefore equivalent, and dropping one cannot weaken the limit.

The count is the part that is not equivalent. An expired slot may carry a nonzero `suppressed` that no line has reported yet, and erasing it outright would lose that number. Keeping all such slots would leave the growth in place for any subject that bursts once and goes quiet. So I add what a dropped slot held back to a count kept per event, and the next line written for that event reports it.

That has one visible consequence. A line about one subject can now end with a suppressed count that includes lines about another subject of the same event. The existing wording says "similar lines", which remains accurate, and the header already promises the count on the next line of that kind. I prefer this to a second suffix, because the text format stays the same and the total is still reported once.

A hard cap with eviction of the oldest slot is the obvious alternative, but it is wrong under load. If more subjects than the cap arrive within one second, evicting a slot that is still inside its window lets that subject write again too early. Refusing the newcomer is no better, since it loses the first line about a new problem. I only drop slots whose window is over, so the table may exceed the floor while many subjects are truly active.

When to look for expired slots also matters. Scanning on each new subject would make a burst of n subjects cost on the order of n squared steps under the lock. I sweep only when a new slot is needed and the size has reached a threshold, which starts at 256. After a sweep the threshold becomes the larger of 256 and twice the number of surviving slots. At least as many additions as there were survivors must then happen before the next scan, so the cost per addition stays small.

Take 1000 module paths, each logged once, 10 ms apart, starting at 0. Today the map ends with 1000 entries. With the sweep, the 257th path arrives at 2560 ms and finds 256 slots. Those written at or before 1560 ms are expired, which is 157 of them, so 99 survive and the newcomer makes 100. The threshold stays at 256, and at this pace the table never holds more than 256 slots.

Now take a subject written at 5000 ms and held back at 5300 and 5999 ms, so its `suppressed` is 2. Suppose a new subject of the same event triggers a sweep at 8000 ms. Today the new subject's line has no suffix and the 2 waits for the first subject to return. With the change, the first slot goes, its 2 moves to the event's count, and the new line ends with "(2 similar lines suppressed)". If the first subject writes later, it does not report those two again.

In the opposite extreme, 1000 subjects arrive inside one second. The sweep at 256 slots drops nothing and raises the threshold to 512, and the one at 512 raises it to 1024. All 1000 slots stay, which is what the rate limit requires. Once that second is over, a later sweep can clear them, and the threshold comes back down with the number of survivors.

`write` needs care too, because it also goes through `slotForLocked` and so adds a slot even for a line that never passed `shouldWrite`. It has no reason to add anything, since it only wants a count. I make it look the slot up and take zero when there is none, plus whatever the event's count holds. A later `shouldWrite` for that pair still passes, just as it does with a slot that was never written.

The map, the per-event counts and the threshold must now change together under one lock, and three functions touch them. I put them in a small class, `RateLimit`, with one operation each for claiming, taking the count and clearing. The window test becomes `Slot::isOpen`, so the claim and the sweep cannot disagree about the boundary at exactly 1000 ms. The lock is released before `write` goes near the sink, so the rule that the two locks are never held together survives.

Failure behaviour stays as it is. Adding a slot can still throw, and the `catch (...)` in `shouldWrite` still turns that into a refused line. The sweep only erases map nodes and adds into a fixed array sized by `Event::count`, so it allocates nothing and can be `noexcept`. `resetRateLimit` must clear the per-event counts and restore the threshold as well, otherwise counts from one test could surface in the next.

A test can pin this down through the fake clock and the sink, without any access to the table. It should hold back a line for one subject, move past the window, log enough new subjects to force a sweep, and check that the count appears once on a line of the same event. It should also check that a subject still inside its second stays refused after a sweep, that 5999 is refused and 6000 passes after a write at 5000, and that a reset drops carried counts.

@@ -1,15 +1,20 @@
 /*
  * Decides whether a log line goes out, then writes it. level() reads LYREBEND_LOG once, on first
  * use, into an atomic. shouldWrite filters by that level, then by one slot per (event, subject)
- * pair: a slot lets one line through per 1000 ms and counts the ones it holds back. write takes
- * that count into the next line and sends the line to the test sink, or else to standard error.
- * slotLock guards the slot map and sinkLock guards the sink; no function here holds both at once.
- * Tests can swap the clock and the sink, and can clear the slots.
+ * pair: a slot lets one line through per 1000 ms and counts the ones it holds back. Slots whose
+ * 1000 ms are over are dropped as the table fills up, and their counts move to one count per event.
+ * write takes the slot's count and the event's count into the next line and sends the line to the
+ * test sink, or else to standard error.
+ * RateLimit guards its slots with its own lock and sinkLock guards the sink; no function here holds
+ * both at once. Tests can swap the clock and the sink, and can clear the slots.
  */
 #include "Log.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -26,25 +31,113 @@
 constexpr int unset = -1;
 std::atomic<int> currentLevel { unset };
 
+// How long a written line holds back the next one of its slot.
+constexpr std::int64_t windowMs = 1000;
+
+// The table is not searched for expired slots while it holds fewer than this many.
+constexpr std::size_t smallestSweep = 256;
+
 // One slot per kind and subject: when its last line went out, and how many were held back
-// since. Never used on the audio thread, so a lock and a map are fine.
+// since.
 struct Slot
 {
     // The minimum means "never written", so the first line of a slot always passes, even under a
     // test clock that starts at 0.
     std::int64_t lastWrittenMs = std::numeric_limits<std::int64_t>::min();
     std::uint32_t suppressed = 0;
+
+    // Example: a line written at 5000 ms holds back one at 5999 (999 apart); one at 6000 passes.
+    bool isOpen (std::int64_t now) const noexcept
+    {
+        return lastWrittenMs == std::numeric_limits<std::int64_t>::min() || now - lastWrittenMs >= windowMs;
+    }
 };
 
-std::mutex slotLock;
-std::map<std::pair<int, std::uint64_t>, Slot> slots;
-
-Slot& slotForLocked (Event event, std::uint64_t subject)
-{
-    // operator[] adds a slot the first time a pair is seen, so the map grows by one entry per
-    // distinct subject until resetRateLimit. The insert can throw, which shouldWrite catches.
-    return slots[{ static_cast<int> (event), subject }];
-}
+// The slots, and the counts left behind by dropped ones. Never used on the audio thread, so a lock
+// and a map are fine.
+class RateLimit
+{
+public:
+    // True when a line about this pair may go out now; that line starts the slot's next window.
+    // Adding a slot can throw, which shouldWrite catches.
+    bool claim (Event event, std::uint64_t subject, std::int64_t now)
+    {
+        std::lock_guard<std::mutex> guard (lock);
+        const Key key { static_cast<int> (event), subject };
+        auto found = slots.find (key);
+
+        if (found == slots.end())
+        {
+            if (slots.size() >= sweepAt)
+                sweepLocked (now);
+
+            found = slots.emplace (key, Slot {}).first;
+        }
+
+        auto& slot = found->second;
+
+        if (! slot.isOpen (now))
+        {
+            ++slot.suppressed;
+            return false;
+        }
+
+        slot.lastWrittenMs = now;
+        return true;
+    }
+
+    // The held-back lines to report with the next line of this pair. Both counts go back to zero,
+    // so each held-back line is reported once. Never adds a slot.
+    std::uint32_t takeSuppressed (Event event, std::uint64_t subject)
+    {
+        std::lock_guard<std::mutex> guard (lock);
+        auto held = std::exchange (carried[static_cast<std::size_t> (event)], 0u);
+        const auto found = slots.find ({ static_cast<int> (event), subject });
+
+        if (found != slots.end())
+            held += std::exchange (found->second.suppressed, 0u);
+
+        return held;
+    }
+
+    void clear() noexcept
+    {
+        std::lock_guard<std::mutex> guard (lock);
+        slots.clear();
+        carried.fill (0);
+        sweepAt = smallestSweep;
+    }
+
+private:
+    using Key = std::pair<int, std::uint64_t>;
+
+    // Drops the slots whose window is over: a new slot would let the next line through just the
+    // same. Slots still inside their window stay, however many there are.
+    void sweepLocked (std::int64_t now) noexcept
+    {
+        for (auto it = slots.begin(); it != slots.end();)
+        {
+            if (! it->second.isOpen (now))
+            {
+                ++it;
+                continue;
+            }
+
+            carried[static_cast<std::size_t> (it->first.first)] += it->second.suppressed;
+            it = slots.erase (it);
+        }
+
+        // Doubling keeps a burst of new subjects from searching the whole table for each of them.
+        sweepAt = std::max (smallestSweep, slots.size() * 2);
+    }
+
+    std::mutex lock;
+    std::map<Key, Slot> slots;
+    std::array<std::uint32_t, static_cast<std::size_t> (Event::count)> carried {};
+    std::size_t sweepAt = smallestSweep;
+};
+
+RateLimit rateLimit;
 
 // A function pointer held in an atomic, so a test calling setClock does not race with threads that
 // are logging.
@@ -121,19 +214,7 @@
 
     try
     {
-        std::lock_guard<std::mutex> guard (slotLock);
-        auto& slot = slotForLocked (event, subject);
-
-        // Example: a line written at 5000 ms holds back one at 5999 (999 apart); one at 6000
-        // passes and becomes the new start.
-        if (slot.lastWrittenMs != std::numeric_limits<std::int64_t>::min() && now - slot.lastWrittenMs < 1000)
-        {
-            ++slot.suppressed;
-            return false;
-        }
-
-        slot.lastWrittenMs = now;
-        return true;
+        return rateLimit.claim (event, subject, now);
     }
     catch (...)
     {
@@ -149,14 +230,8 @@
     // shouldWrite still goes out.
     if (event < Event::count)
     {
-        std::uint32_t held = 0;
-        {
-            std::lock_guard<std::mutex> guard (slotLock);
-            auto& slot = slotForLocked (event, subject);
-            // Resetting the count to zero means each held-back line is reported exactly once, on
-            // the next line written.
-            held = std::exchange (slot.suppressed, 0u);
-        }
+        // May include lines about other subjects of this event whose slots have been dropped.
+        const auto held = rateLimit.takeSuppressed (event, subject);
 
         if (held != 0)
             line += " (" + std::to_string (held) + " similar line" + (held == 1 ? "" : "s") + " suppressed)";
@@ -198,8 +273,7 @@
 
 void resetRateLimit() noexcept
 {
-    std::lock_guard<std::mutex> guard (slotLock);
     // Counts of held-back lines not yet reported are dropped along with the slots.
-    slots.clear();
-}
-}
+    rateLimit.clear();
+}
+}
